While DOS's BREAK setting is off, DOS looks for Ctrl-Break only when one of its console functions is called. A run busy reading or writing files therefore ignores the key until it next uses the console through DOS. Ctrl-Break should also stop the run at its file operations, whatever BREAK was set to at start. BREAK is one setting for the whole system, so every end of the run that gives the console back must also restore the value found at start. It is acceptable that a run stopped during file work may leave an output file unfinished.

The start of the run takes five interrupt vectors, and Ctrl-Break's INT 23h is the first of them. That settles what happens once DOS raises INT 23h, but nothing here influences when DOS raises it. DOS decides that by its break check, the setting that the BREAK command shows. While the setting is off, DOS looks for the key only in its console functions. While it is on, DOS looks in nearly every function, including those that open, read and write files.

The program therefore has a handler that may not be reached for a long time. The file layer in `inlconv/files-dos.cc` asks for device faults through `takeDeviceFault`, so it probably spends its time in DOS file functions, and with the check off none of those notices the key. A user who starts a long conversion and presses Ctrl-Break sees nothing happen until the program next goes through a DOS console function. If the display is written directly to memory, that can be much later.

DOS offers function 33h for this. AX=3300h returns the current setting in DL, and AX=3301h sets it from DL, where 0 is off and 1 is on. The setting belongs to the system and not to the process, and DOS does not restore it when a program ends. If I only turned it on, the user's BREAK would change behind their back for every later program. It needs the same treatment as the vectors: keep the system's value, set our own, and give the system's back at the end.

I considered polling for the key between file operations instead. This would need calls in the file layer, and it would be a second way of ending a run besides the INT 23h handler that already exists. I also considered taking INT 1Bh, the BIOS's own break interrupt. That one arrives at any moment, possibly in the middle of a DOS function, where ending the process is not safe. With the break check, DOS itself chooses a point at which INT 23h may end the program, so the existing handler is enough.

The order at start matters. The check must go on only after INT 23h points at our handler. If it went on first, a key press noticed during one of the vector calls would reach the system's handler, which ends the program without restoring BREAK. So `prepareProcess` takes the vectors first and the break check last. Within `takeBreakCheck` I set `taken` before the call that turns the check on, just as the vector loop sets its own flag before it changes the vector.

At the end the order is reversed. `giveConsoleBack` gives the display back, then the break check, then the vectors. Our INT 23h handler is still in place while the check is on, so a key noticed in that stretch still comes to us, and giving everything back a second time does no harm. Once BREAK has its old value, the vector calls run under the same setting as they do today. Function 33h does not itself look for Ctrl-Break, so restoring the setting cannot be interrupted by the key.

Take a system with BREAK off and a run that is reading a large file when the user presses Ctrl-Break. Under the present lines the setting stays 0, the next read function does not look for the key, and the run carries on. Under the new lines AX=3300h returns DL=0, which is kept in `systemState`, and AX=3301h with DL=1 turns the check on. The next read then raises INT 23h, our handler ends the run, and AX=3301h with DL=0 restores the setting.

Now take a system whose CONFIG.SYS says BREAK=ON. Today the file functions already notice the key there. With the new lines AX=3300h returns DL=1, setting it to 1 changes nothing, and the end writes 1 again. I do not want a special case that skips the calls when the check is already on, because restoring whatever was read is correct for both values and needs no extra branch.

`callDos` passes only AX at present, while setting the break check needs DL. I give it a second parameter for DX that defaults to 0. `dos::interrupt` already defaults DX to 0, so the calls for the DOS version and for reading a vector send exactly the registers they send now. If some DOS-like environment ignored function 33h, DX would come back as the 0 that went in, and both settings would have no effect, which leaves the behaviour of today.

With a second thing to take and give back, the two loops no longer read well inline in `prepareProcess` and `giveConsoleBack`. I move them into `takeVectors` and `giveVectorsBack`, next to `takeBreakCheck` and `giveBreakCheckBack`, so that the two public functions show only the steps and their order. The loops themselves keep their statements, including the skip of a vector that is already taken and the reverse order on giving back. The comment on `ProcessState` speaks only of vectors and has to mention the break check, and the head comment should describe the new setting as well.

There is one consequence to accept knowingly. Ctrl-Break can now stop the run between two writes, so an output file may remain incomplete. A system with BREAK on can already produce that result today, and it is what a user who interrupts a conversion should expect. What the change does not reach is a stretch of pure computation: DOS still sees the key only at the next DOS function, but that function no longer has to be a console function.

A test belongs in a DOS machine or emulator. It should read BREAK before and after a run, starting once from off and once from on, and expect the same value each time, after a normal end, after an error stop and after Ctrl-Break. A second case should start with BREAK off, send Ctrl-Break during a long file read, and expect the run to end without any console call in between. It should also check that the five vectors are back at their earlier addresses afterwards.

@@ -1,8 +1,10 @@
 // The process on DOS. For the run the handlers of the processor faults (division, overflow,
 // the numeric coprocessor), of Ctrl-Break (INT 23h) and of device faults (INT 24h) are the
 // program's own (console/dos/handlers.S); every end gives the system's back, including an
-// end by Ctrl-Break, since DOS itself restores only INT 22h to 24h. The command line is the
-// tail in the PSP.
+// end by Ctrl-Break, since DOS itself restores only INT 22h to 24h. DOS's break check (the
+// BREAK setting) is on for the run, so that Ctrl-Break also ends it during file operations;
+// it is the whole system's setting, and is given back like the vectors. The command line is
+// the tail in the PSP.
 #include "console/process-dos.h"
 
 #include <cstdint>
@@ -30,6 +32,11 @@
 constexpr std::uint16_t kNoFault = 0xffff;
 constexpr std::uint8_t kDosInterrupt = 0x21;
 
+// DOS function 33h, the break check: its state is in DL, 0 for off and 1 for on.
+constexpr std::uint16_t kReadBreakCheck = 0x3300;
+constexpr std::uint16_t kSetBreakCheck = 0x3301;
+constexpr std::uint16_t kBreakCheckOn = 1;
+
 // One interrupt vector taken over for the run, and the system's, which the end gives back.
 struct TakenVector {
   std::uint8_t number;
@@ -39,8 +46,16 @@
   bool taken = false;
 };
 
-// The one run-time state of the process: the vectors to give back.
+// DOS's break check turned on for the run, and the system's state of it, which the end gives
+// back. While it is off, DOS looks for Ctrl-Break only in its console functions.
+struct TakenBreakCheck {
+  std::uint16_t systemState = 0;
+  bool taken = false;
+};
+
+// The one run-time state of the process: the break check and the vectors to give back.
 struct ProcessState {
+  TakenBreakCheck breakCheck;
   // Ctrl-Break's first, so that it gives back whatever was taken when it comes in between, and
   // given back last.
   TakenVector vectors[5] = {
@@ -50,13 +65,12 @@
 };
 ProcessState process;
 
-dos::Registers callDos(std::uint16_t ax) { return dos::interrupt(kDosInterrupt, ax); }
+dos::Registers callDos(std::uint16_t ax, std::uint16_t dx = 0) {
+  return dos::interrupt(kDosInterrupt, ax, 0, 0, dx);
+}
 
-}  // namespace
-
-void prepareProcess() {
-  dosMajorVersion = callDos(0x3000).ax & 0xff;
-  dosDeviceFault = kNoFault;
+// Points the vectors at the program's handlers and keeps the system's.
+void takeVectors() {
   std::uint16_t segment = dos::programSegment();
   for (TakenVector& vector : process.vectors) {
     if (vector.taken) continue;
@@ -68,6 +82,41 @@
         vector.number, segment,
         static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(vector.handler)));
   }
+}
+
+void giveVectorsBack() {
+  for (auto vector = std::rbegin(process.vectors); vector != std::rend(process.vectors); ++vector) {
+    if (!vector->taken) continue;
+    dos::setInterruptVector(vector->number, vector->systemSegment, vector->systemOffset);
+    vector->taken = false;
+  }
+}
+
+// Turns the break check on and keeps the system's state of it.
+void takeBreakCheck() {
+  TakenBreakCheck& check = process.breakCheck;
+  if (check.taken) return;
+  check.systemState = callDos(kReadBreakCheck).dx & 0xff;
+  check.taken = true;
+  callDos(kSetBreakCheck, kBreakCheckOn);
+}
+
+void giveBreakCheckBack() {
+  TakenBreakCheck& check = process.breakCheck;
+  if (!check.taken) return;
+  callDos(kSetBreakCheck, check.systemState);
+  check.taken = false;
+}
+
+}  // namespace
+
+void prepareProcess() {
+  dosMajorVersion = callDos(0x3000).ax & 0xff;
+  dosDeviceFault = kNoFault;
+  takeVectors();
+  // Only now: a Ctrl-Break that the check finds must come to the program's own handler, since
+  // the system's would end the run without giving the check back.
+  takeBreakCheck();
 }
 
 std::size_t workingStorageBytes() {
@@ -92,11 +141,9 @@
 
 void giveConsoleBack() {
   giveDisplayBack();
-  for (auto vector = std::rbegin(process.vectors); vector != std::rend(process.vectors); ++vector) {
-    if (!vector->taken) continue;
-    dos::setInterruptVector(vector->number, vector->systemSegment, vector->systemOffset);
-    vector->taken = false;
-  }
+  // Before the vectors, while Ctrl-Break still comes to the program's own handler.
+  giveBreakCheckBack();
+  giveVectorsBack();
 }
 
 int takeDeviceFault() {
